A file with several hard links is rewritten directly, and its old content is gone before the first new byte is written. If the disk fills up part-way, each link is left with a fragment of the new text, although WriteFailed promises that the old file is unchanged.

When such a rewrite fails, a file we can read should hold its old content again, with its mode and times where we may set them, as long as the disk still accepts writes. Files we may write but not read should stay rewritable. Any other failure to read the old content should give CannotCreate, with the file untouched.

The in-place branch of PutInPlace opens m_target with O_WRONLY | O_TRUNC | O_CLOEXEC, writes m_pending with WriteAll and calls fdatasync. O_TRUNC empties the file at the moment of the open. From then on the old content exists nowhere, because m_pending holds only the new bytes. When WriteAll or fdatasync fails, the branch closes the descriptor, clears m_pending and returns WriteFailed, and whatever part of the new content was written is what remains.

That breaks the contract in the header, which describes WriteFailed as a write that failed part-way, on a full disk for example, with the old file unchanged. The rename branch honours this, since the target is only touched by the rename itself. The hard-link branch does not, and a caller has no way to tell from the status that this time the old text is lost.

Take a 2 MiB file with two links, new content of 4 MiB and 1 MiB free on the disk. Today the open frees the old 2 MiB, about 3 MiB of new content fits, and the next write fails. Both links then show the first 3 MiB or so of the new text, and the status is WriteFailed.

The obvious alternative is to use the temporary file for these files too. A rename is ruled out, because it would cut the other links off from the new content, as the comment in Open says. Writing a temporary file and copying it into the target would need write permission on the folder, which the in-place path does not need today, and would take a second full copy of the disk space that is already short. So I keep the direct rewrite and make it able to undo itself.

The first part is to find a full disk before changing anything. ReserveSpace calls fallocate with FALLOC_FL_KEEP_SIZE over the whole new length, starting at offset 0. This claims blocks past the end and in any holes of a sparse file, while length and content stay as they are. In the example the file needs 2 MiB more and only 1 MiB is free, so fallocate reports ENOSPC. The function returns WriteFailed, and both links still hold the old 2 MiB.

Only ENOSPC and EDQUOT count as a refusal there. A file system without preallocation answers with a different error, and treating that as a failure would break rewrites that work today, so in that case the writes themselves have to show whether there is room. An interrupted call is repeated. An empty new content skips the call, because fallocate rejects a length of zero.

The second part is the order of the rewrite. Overwrite writes from the start of the file without emptying it first, flushes, then cuts the file to the new length and flushes again. Until the cut, the file keeps the blocks it had, so on a file system that overwrites blocks where they lie, putting the old bytes back needs no new space. The flush before the cut matters because some file systems report a lack of space only at that point. For a small case, writing "new" over "old text" gives "new text" for a moment and then "new" after the cut, which is the same final content that the present lines produce.

The third part is the undo. TakeOldState records the stat result and reads the whole content with ReadWholeFile before the target is opened for writing. If the example runs on a file system without preallocation, roughly 3 MiB is written before the failure. PutBack then writes the saved 2 MiB from offset 0 and cuts the file back to 2 MiB, so both links show the old text again.

PutBack also runs when only the reservation failed. No content has changed then, so it skips the writing, but the ftruncate to the old size gives back blocks that a partly successful fallocate may have claimed past the end. Both fallocate and ftruncate can move the modification time, and writes by a non-root process can clear set-id bits, so PutBack sets the mode and the times as well. That succeeds only for the owner or root. Its steps are all best effort: the rewrite has already failed, and each step brings the file nearer to its old state even if another one fails. If the device itself refuses writes, nothing in this process can repair the content.

A file with write permission but no read permission needs a decision. The present code rewrites it, since it opens with O_WRONLY, and refusing it would take away something that works. TakeOldState therefore accepts EACCES and notes that there is no content to put back. Such a file still gains the early check for space, but a later write failure cannot be undone, and PutBack then leaves it alone so that old times are not stamped on changed content. Any other read error gives CannotCreate, which fits its meaning of being refused before anything is written.

The cost is memory: for the length of the rewrite the old content is held beside m_pending. I accept that because this path already holds the whole new content, and only files with several links take it. Reading before opening also means that if an allocation throws, no descriptor leaks and the file has not been changed. I read the old content at this point and not in Open, because the target may still change between Open and Commit, and the latest content is the one to restore.

A power cut or a kill in the middle of the rewrite is a different matter. It leaves a mixed file where today it leaves a short one, and a copy in memory cannot help with either. Guarding against that would need a journal on disk and a recovery step, which goes well beyond making WriteFailed truthful.

The member functions keep their signatures. WriteBatch calls PutInPlace for writers whose Seal returned Written, and it receives the same kinds of status as before. Seal still returns Written at once for an in-place rewrite, so a full disk is still reported by PutInPlace, and the comments there and at the top need to say what now happens. The new helpers are file-local functions, and timespec for the restored times calls for the ctime header.

Tests should pin down a failed rewrite with the old content still readable through both links. A file size limit with SIGXFSZ ignored should force this without filling a disk: the limit lies between the old and the new length, the status is WriteFailed, and content, mode and modification time are compared afterwards. Success needs a shorter, a longer and an empty new content, each read through both links. A write-only file with two links should still return Written when the test does not run as root.

@@ -4,8 +4,10 @@
  * or from the umask. It then either makes a hidden temporary file beside the target or, for a file
  * with several hard links, chooses an in-place rewrite. Write streams bytes to the temporary file,
  * or holds them in memory for an in-place rewrite, and the first failure sticks. Commit runs Seal
- * (flush, owner, mode, close) and then PutInPlace (rename, or truncate and rewrite the target); a
- * failure on the way calls Abandon, which closes and removes the temporary file.
+ * (flush, owner, mode, close) and then PutInPlace (rename, or rewrite the target itself); a
+ * failure on the way calls Abandon, which closes and removes the temporary file. An in-place
+ * rewrite first saves the old content and claims the disk space it needs, and puts the old content
+ * back when it fails.
  */
 #include "convert/SafeWrite.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,66 @@
     return mask;
 }
 
+// A file as it was before an in-place rewrite: what PutBack needs to undo one that failed.
+struct OldState {
+    struct stat st {};
+    std::string content;
+    bool hasContent = false; // false for a file that may be written but not read
+};
+
+// Fills old from the file at path. A file without read permission is no failure: it can still be
+// rewritten, only not put back. False for any other error; the file is then better left alone.
+bool TakeOldState(const std::string& path, OldState& old) {
+    if (::stat(path.c_str(), &old.st) != 0) {
+        return false;
+    }
+    old.hasContent = ReadWholeFile(path, old.content);
+    return old.hasContent || errno == EACCES;
+}
+
+// Claims the disk blocks for size bytes while the old content is still whole; the file keeps its
+// length and its content. False only when the disk or the quota has no room. A file system that
+// cannot preallocate gives another error, and there the writes themselves must show a full disk.
+bool ReserveSpace(int fd, size_t size) {
+    if (size == 0) {
+        return true; // fallocate refuses an empty range
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Writes content over the file from its start, and cuts off the rest of a longer old content only
+// when the new bytes are on disk. Until that cut the file keeps the blocks it had, so there is
+// room to put the old content back.
+bool Overwrite(int fd, std::string_view content) {
+    return WriteAll(fd, content) && ::fdatasync(fd) == 0 &&
+           ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fdatasync(fd) == 0;
+}
+
+// Undoes a failed in-place rewrite; overwritten tells whether content may have changed, and not
+// just space been claimed. The steps do not depend on each other's success, because each one
+// brings the file nearer to what it was.
+void PutBack(int fd, const OldState& old, bool overwritten) {
+    if (overwritten) {
+        if (!old.hasContent) {
+            return; // the old times would be wrong on changed content
+        }
+        if (::lseek(fd, 0, SEEK_SET) == 0) {
+            WriteAll(fd, old.content);
+        }
+    }
+    // This also gives back the blocks claimed past the old end.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, old.st.st_size);
+    // Writing may clear set-id bits and moves the times; only the owner or root may set them again.
+    ::fchmod(fd, old.st.st_mode & 07777);
+    const struct timespec times[2] = {old.st.st_atim, old.st.st_mtim};
+    ::futimens(fd, times);
+    ::fsync(fd);
+}
+
 // The folder part of path with its slash: "a/b.txt" gives "a/", and a bare name gives an empty
 // string, which places the temporary file in the current folder.
 std::string FolderOf(const std::string& path) {
@@ -43,6 +106,28 @@
 } // namespace
 
 namespace {
+
+// Gives the existing file at path the new content without replacing the file itself. The old state
+// is taken before the file is opened for writing, so a failure up to there changes nothing; after
+// a later failure the old content is put back.
+WriteStatus RewriteInPlace(const std::string& path, std::string_view content) {
+    OldState old;
+    if (!TakeOldState(path, old)) {
+        return WriteStatus::CannotCreate;
+    }
+    // No O_TRUNC: it would free the old blocks before the new content is known to fit.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return WriteStatus::CannotCreate;
+    }
+    const bool reserved = ReserveSpace(fd, content.size());
+    const bool ok = reserved && Overwrite(fd, content);
+    if (!ok) {
+        PutBack(fd, old, reserved);
+    }
+    ::close(fd);
+    return ok ? WriteStatus::Written : WriteStatus::WriteFailed;
+}
 
 // Write's result is not checked here because a failed write sets m_failed, which Seal turns into
 // WriteFailed.
@@ -111,7 +196,8 @@
         m_uid = st.st_uid;
         m_gid = st.st_gid;
         // A rename would cut the other hard links off from the new content, so the content is held
-        // in memory and written into the file itself.
+        // in memory and written into the file itself. The old content is saved only just before
+        // that, since the file may still change until Commit.
         m_inPlace = st.st_nlink > 1;
     } else if (errno != ENOENT) {
         return WriteStatus::CannotCreate;
@@ -178,7 +264,7 @@
         return WriteStatus::WriteFailed;
     }
     if (m_inPlace) {
-        return WriteStatus::Written; // written at PutInPlace
+        return WriteStatus::Written; // written at PutInPlace, which also checks for disk space
     }
     if (m_fd < 0) {
         return WriteStatus::CannotCreate;
@@ -207,15 +293,9 @@
 WriteStatus SafeFileWriter::PutInPlace() {
     if (m_inPlace) {
         // Every hard link must see the new content, so the file itself is rewritten.
-        const int fd = ::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) {
-            m_pending.clear();
-            return WriteStatus::CannotCreate;
-        }
-        const bool ok = WriteAll(fd, m_pending) && ::fdatasync(fd) == 0;
-        ::close(fd);
+        const WriteStatus status = RewriteInPlace(m_target, m_pending);
         m_pending.clear();
-        return ok ? WriteStatus::Written : WriteStatus::WriteFailed;
+        return status;
     }
     // An empty m_tempPath means Open made no temporary file.
     if (m_tempPath.empty() || ::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
